The velocity and signal strength computations may write into a trace with integer samples, but a result too large or too small for the element type wraps around. A high velocity can then show up as a negative one, and a strong signal can look weak. Results that do not fit the target's element type should be stored as the nearest value that type can hold, and the same should apply to spectrum bins that a shift finder changes. Values that already fit, and traces with real samples, should keep what they get today.

Both row walks end in a plain setD on the target's data vector. velocityFromSpectrum stores v, and signalStrengthInto stores sum. The documented conversion of the data vectors is that a real value going into an integer element is truncated toward zero and keeps the low bits of the target type, with no saturation. That is harmless while the result fits, but neither function checks that it does.

The signal strength reaches this limit most easily. It sums bins 1 to n - 1, so a row of 256 bins holding 300 each gives 255 times 300, which is 76500. In an unsigned 16-bit target the present setD keeps 76500 - 65536 = 10964. A strong row therefore looks weaker than a neighbouring row whose sum is 60000, and nothing in the stored trace reveals the mistake.

The velocity can go wrong in a more misleading way. With 256 bins, a shift of 128 at a scale of 80000 makes v equal to 40000. A signed 16-bit target stores that as -25536, so a fast forward flow reads as a reversed one. The write-back of the row has the same weakness: if a finder doubles a bin of 40000 in an unsigned 16-bit spectrum, the bin ends up as 14464 instead of staying near the top.

I want a result outside the range to land on the end of the range that it passed. The two-dimensional row work in the data vectors already documents this policy for integer rows, so a review trace computed from the same spectrum should not follow a different one. With the new lines the three examples give 65535, 32767 and 65535.

The obvious alternative is to make setD itself saturate. I reject it because the wrapping conversion is a stated rule of the vector classes, and other code probably relies on it. Another option is to let fits refuse integer targets, but then callers that get a usable trace today would get 0 rows. Bounding the value here, just before it is stored, limits the change to the computations that produce such values.

The bounds come from the vector's elemKind. A small ElemRange structure holds the low and high ends as doubles, and elemRangeOf fills them from numeric_limits for the six integer kinds. None of these kinds is wider than 32 bits, so a double represents both ends exactly and the later truncation returns the same number. For F64 and F32 the range is infinite, so real targets receive exactly the value they receive now. I look the range up once before each walk, because the element type cannot differ between rows of one vector.

In-range values need care, since they must not change. A value of 255.7 in an unsigned 8-bit target truncates to 255 today. Under the new lines it is first bounded to 255, which stores the same number. A value of -0.5 in an unsigned target becomes 0 both ways. I add no rounding: 12.9 still stores 12, because rounding would alter results that are correct under the present rule.

NaN and infinity behave differently from each other. A NaN compares false with both ends, so nearest returns it unchanged and setD treats it as it does now. An infinite result is bounded like any other value that is too large, so positive infinity goes to the upper end of an integer target. I use two explicit comparisons for this, because they make the NaN path easy to read.

The artifact filter imposes an order on the steps. It should judge the computed velocity, not the bounded one, otherwise its limits would depend on the target's element type. So accept still sees the raw v, and the bounding follows it. The variable last is then assigned after the bounding, which keeps its comment true: it holds the value handed to the target, and a rejected value repeats that. If the first row gives 40000 in a signed 16-bit target and the second is rejected, both samples hold 32767.

In the write-back, the test for whether a bin changed still compares row[c] with before[c] as the finder left them. Bins the finder does not touch are not written at all, so an integer row stays exact there. Only a changed bin passes through the spectrum's own range, which is separate from the target's because the two vectors can have different element types. A finder that trims bins to zero sees no difference, since zero fits every element type.

Tests should pin the behaviour with small integer targets. One case should sum a row past 65535 into an unsigned 16-bit trace and expect 65535, and another should drive a velocity past 32767 in a signed 16-bit trace and expect 32767. A negative shift into an unsigned target should give 0, and a finder that raises a bin beyond an unsigned 16-bit row's range should leave 65535 in the spectrum. A case with a real-valued target should confirm that 76500 is stored whole, and a filtered walk should check that a rejected value repeats the bounded one. The return values need no new expectation, because the number of rows walked does not depend on the bounding.

@@ -1,11 +1,13 @@
 /*
  * Works over the rows of a stored two-dimensional spectrum. velocityFromSpectrum and
  * signalStrengthInto each check the traces with fits, walk the ring range given by ringIndices,
- * and write one value per row into the same sample of a one-dimensional target. levelEdge reads a
- * single spectrum, and beatMeans averages a plain series between peaks.
+ * and write one value per row into the same sample of a one-dimensional target. A value beyond the
+ * range of an integer element is stored as the nearer end of that range (ElemRange). levelEdge
+ * reads a single spectrum, and beatMeans averages a plain series between peaks.
  */
 #include "doppler/ReviewAlgorithms.h"
 
+#include <limits>
 #include <numeric>
 
 #include "chart/CTrace.h"
@@ -14,6 +16,45 @@
 namespace ordavia {
 
 namespace {
+
+// The values that an element type can store. The default range is unbounded, for the real types.
+struct ElemRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // v itself when it lies in the range, else the end it passed. A NaN compares false with both
+    // ends and comes back unchanged.
+    double nearest(double v) const {
+        if (v < low) return low;
+        if (v > high) return high;
+        return v;
+    }
+};
+
+// The integer elements have at most 32 bits, so a double holds both ends exactly.
+template <class T>
+ElemRange integerRange() {
+    ElemRange r;
+    r.low = static_cast<double>(std::numeric_limits<T>::min());
+    r.high = static_cast<double>(std::numeric_limits<T>::max());
+    return r;
+}
+
+// setD keeps only the low bits of a value that does not fit an integer element, so the walks
+// below pass their values through this range first.
+ElemRange elemRangeOf(const CdataVect& v) {
+    switch (v.elemKind()) {
+        case ElemKind::U32: return integerRange<uint32_t>();
+        case ElemKind::I32: return integerRange<int32_t>();
+        case ElemKind::U16: return integerRange<uint16_t>();
+        case ElemKind::I16: return integerRange<int16_t>();
+        case ElemKind::U8: return integerRange<uint8_t>();
+        case ElemKind::I8: return integerRange<int8_t>();
+        case ElemKind::F64:
+        case ElemKind::F32: break;
+    }
+    return ElemRange();
+}
 
 bool fits(const C2DTrace& spectrum, const CTrace& target) {
     // The target needs a sample for every spectrum row, because row i is written to sample i.
@@ -30,6 +71,9 @@
     if (!fits(spectrum, target)) return 0;
     const uint32_t n = spectrum.width();
     CdataVect& d = *spectrum.data;
+    // The two vectors can have different element types.
+    const ElemRange binRange = elemRangeOf(d);
+    const ElemRange targetRange = elemRangeOf(*target.data);
     std::vector<double> row(n), before(n);
     if (filter) filter->restart();
     double last = 0.0;
@@ -46,10 +90,12 @@
             // Only a finder that trims touches the row; writing back only
             // the bins it changed keeps integer rows exact.
             for (uint32_t c = 0; c < n; ++c)
-                if (row[c] != before[c]) d.setD(at + c, row[c]);
+                if (row[c] != before[c]) d.setD(at + c, binRange.nearest(row[c]));
         }
-        // The first value of a walk is always accepted: it seeds the filter.
+        // The first value of a walk is always accepted: it seeds the filter. The filter judges the
+        // computed value, so its limits do not depend on the target's element type.
         if (filter && !filter->accept(v)) v = last;
+        v = targetRange.nearest(v);
         // last is the value written, so a rejected value repeats the previous written one. Rows
         // without data (v = 0) still pass through the filter.
         last = v;
@@ -69,12 +115,14 @@
     if (!fits(spectrum, target)) return 0;
     const uint32_t n = spectrum.width();
     const CdataVect& d = *spectrum.data;
+    const ElemRange targetRange = elemRangeOf(*target.data);
     const std::vector<uint32_t> rows = ringIndices(spectrum.sampleCount(), from, to);
     for (uint32_t i : rows) {
         double sum = 0.0;
         if (spectrum.extentAt(i) != 0.0)
             for (uint32_t c = 1; c < n; ++c) sum += d.getD(size_t(i) * n + c);
-        target.data->setD(i, sum);
+        // A sum over a whole row easily passes the range of a 16-bit target.
+        target.data->setD(i, targetRange.nearest(sum));
     }
     return static_cast<uint32_t>(rows.size());
 }
